The refusal rule tests mostly show that protected places are refused. They say little about where a rule stops, so a rule that grew too wide and refused ordinary files could go unnoticed. We want cases for harmless neighbours: names that only resemble protected ones, a local drive beside a network one, files reached through a link whose real location is harmless, and siblings of a relocated Windows folder. The profile and running-program rules also need refused and allowed cases for locations other than the usual ones. Program behaviour must stay as it is, and no existing check may be weakened.

These tests exist to describe when a path may be shredded, and a refusal rule can be wrong in two directions. It can miss a protected place, which is dangerous, or it can reach too far and refuse a file that the user has every right to destroy. The relocated Windows test shows the imbalance well: it sets SystemRoot to D:\Win and then checks two refusals, one inside D:\Win and one inside C:\Windows. No assertion there says what happens to a folder next to D:\Win.

The likely mistake is a plain text prefix comparison. If D:\Win were matched as a prefix, D:\Win-notes\x.dll would be refused as well, and the two present assertions would still hold. The new assertion uses exactly that path and expects an empty reason. The correct answer for a file in D:\Win stays "inside D:\Win", so the two inputs together fix the boundary from both sides.

An allowed path needs more care than a refused one, because the file has to exist. A path with nothing behind it is refused too, only for a different reason, and the assertion would then fail without telling anything about the rule. I therefore want one fixture helper, expect_allowed, that first puts an empty file at the path and then expects refusal_reason to return an empty string. It streams the path into the failure message, so that a failing entry in a list can be identified.

The helper goes into RefusalRules and not into the shared ShredTest, because creating a file and asking for its refusal reason is the business of this one fixture. It also keeps the change inside this file. Adding all the neighbour files in SetUp would work as well, but then each path would be written twice, far apart, and a forgotten creation would look like a broken rule.

There is one ordering constraint. The fixture's shredder() constructs the Shredder on first use, and the constructor computes the location lists and never refreshes them. Environment variables and program folders must therefore be set before the first call to shredder() or expect_allowed. Files may still be added later, since the rules ask the file system at the time of the check. Every new test follows that order.

The resemblance test covers several kinds of rule in one list. D:\Windows-notes, E:\Boot-notes and E:\Program Files (old) share leading text with protected folders. D:\old\Windows carries a protected name below the root, and E:\sub\bootmgr does the same for a root system file. E:\bootmgr.txt is in the root but has another name, old-UsrClass.dat only ends like a registry file, and C:\Users-old\guest is beside the users root.

I keep this list to names that are clearly ordinary. A name such as Windows.old would be a poor choice, because a rule could reasonably protect it, and an assertion about it would decide policy instead of recording it. The same holds for a file called NTUSER.DAT with a further extension, since the log files of the registry have names of that form. The cases should describe the agreed boundary and settle no new question.

The network rule deserves its own neighbour. The network test sets an error on a file on M: and shows that the share is refused before it is examined. The opposite case is a drive whose type is fixed. I set N: to DRIVE_TYPE_FIXED and expect N:\docs\a.txt to be allowed, which has the same folder and file name as the path on M:. A second path, N:\server\share\a.txt, shows that the words server and share mean nothing in a local path.

Links need a careful distinction. A junction that is itself the listed path is refused, but a file below it should be judged by where it really is. With D:\link leading to E:\elsewhere, the input D:\link\a.txt has the real path E:\elsewhere\a.txt, which breaks no rule, so the expected reason is empty. I add the drive T: as an alias of the same folder and expect the same answer for T:\a.txt. Without these cases, a rule that refused every path with a link on its way could pass as extra caution.

The profile rule depends on USERPROFILE, so it should be tested with profiles that are not under C:\Users. With USERPROFILE set to E:\Home\guest, E:\Home is the users root. E:\Home and e:\home\GUEST must give the profile reason, while E:\Home\guest\Documents must give an empty one. C:\Users and C:\Users\guest must also be allowed in that setup, because the rule follows the variable and has no built-in folder of its own.

That test needs the same sentence that the table test keeps in its local variable profile. Copying the text would leave two literals to maintain, so I lift it into a file-level PROFILE_REASON and build the local string from it. It is a std::string_view like NETWORK_SHARE_REASON, and comparing it with a std::string in EXPECT_EQ already works that way in the network test. The sentence itself does not change, so the table rows expect the same text as before.

The running program can have two folders, because the interface allows the executable and its loaded code to live apart. I set programs to D:\App and E:\Code\lib, check that program_folders holds both in that order, and expect the program reason for a file in each. The second folder itself, in other letter case, is refused too. D:\App-data and E:\Code\lib2 test the text boundary, and E:\Code\a.txt shows that the parent folder is not covered.

The test without a user profile already expects an empty users_root. I add C:\Users itself to it, with an empty reason, because the users root and the profiles below it are two separate matches of the same rule. If the empty value were replaced by a built-in default, this input would show it directly. It needs no set-up of its own, since the shared fixture already creates a folder below C:\Users.

The expected values rest on the existing refusals and on the contracts in the headers, because these tests only record behaviour. If one of the allowed paths turned out to be refused, I would treat that as a finding about the rule and not adjust the expectation silently. One comment also has to change: the relocated Windows test says that both answers below it are refusals, and with a third, allowed path following, it must say which answers it means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shred_test_support.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using platform::ATTRIBUTE_SYSTEM;
+
+constexpr std::string_view PROFILE_REASON =
+    "is a whole user profile folder; list the folders inside it instead";
 
 // An empty reason means that the path may be shredded.
 struct Case {
@@ -54,6 +58,13 @@
         // file, and ..\windows\x becomes D:\windows\x.
         files.add_file("D:\\work\\notes.txt", {});
     }
+
+    // Puts an empty file at the path and expects that it may be shredded. The file has to be there,
+    // because a missing one is refused for being missing, which says nothing about the other rules.
+    void expect_allowed(const std::string& path) {
+        files.add_file(path, {});
+        EXPECT_EQ(shredder().refusal_reason(path), "") << path;
+    }
 };
 
 TEST_F(RefusalRules, ApplyToTheListedPathAndItsRealPath) {
@@ -62,7 +73,7 @@
         "is a reparse point (a junction or symbolic link), and links are never followed";
     const std::string registry = "is a registry file of a Windows user account (NTUSER.DAT or UsrClass.dat), "
                                  "which Windows needs to sign that user in";
-    const std::string profile = "is a whole user profile folder; list the folders inside it instead";
+    const std::string profile = std::string(PROFILE_REASON);
     // Many of these paths were never created, yet they are refused by rule and not as missing, so
     // the name rules come before the look at the disk. Matches ignore case, and the reason quotes
     // the protected folder in its listed spelling. The real location is added only when it, and
@@ -118,6 +129,44 @@
     }
 }
 
+// A protected name counts only as a whole name and only in its own place. A rule that compared mere
+// text would refuse ordinary files next to the protected ones.
+TEST_F(RefusalRules, NamesThatOnlyResembleProtectedOnesAreAllowed) {
+    const std::vector<std::string> paths = {
+        // Folders that begin like a protected folder.
+        "D:\\Windows-notes\\a.txt",
+        "E:\\Boot-notes\\a.txt",
+        "E:\\Program Files (old)\\a.txt",
+        // Protected names below the root, where Windows does not use them.
+        "D:\\old\\Windows\\a.txt",
+        "E:\\sub\\bootmgr",
+        // Files that share a part of their name with a protected file.
+        "E:\\bootmgr.txt",
+        "E:\\backup\\old-UsrClass.dat",
+        // One level below a folder that only begins like the users root.
+        "C:\\Users-old\\guest",
+    };
+    for (const std::string& path : paths) {
+        expect_allowed(path);
+    }
+}
+
+// The type of the drive decides, not the names on it.
+TEST_F(RefusalRules, LocalDriveIsNotTakenForANetworkShare) {
+    files.drive_types['N'] = platform::DRIVE_TYPE_FIXED;
+    expect_allowed("N:\\docs\\a.txt");
+    expect_allowed("N:\\server\\share\\a.txt");
+}
+
+// A link is refused when it is the listed path itself. A file behind one is judged by its real path,
+// and here that path breaks no rule.
+TEST_F(RefusalRules, FilesBehindALinkToAHarmlessPlaceAreAllowed) {
+    files.add_file("E:\\elsewhere\\a.txt", {});
+    files.add_alias("T:", "E:\\elsewhere");
+    EXPECT_EQ(shredder().refusal_reason("D:\\link\\a.txt"), "");
+    EXPECT_EQ(shredder().refusal_reason("T:\\a.txt"), "");
+}
+
 TEST_F(RefusalRules, NetworkLocationsAreNeverExamined) {
     // Had the file been examined, the reason would be that it cannot be examined. Getting the
     // network reason shows that the rule answers first, so an offline server cannot hold up the
@@ -129,11 +178,13 @@
 
 TEST_F(RefusalRules, WindowsInstalledElsewhereIsProtectedToo) {
     // The variable adds a protected folder and does not replace the built-in C:\Windows, so both
-    // answers below are refusals.
+    // answers about files inside these two folders are refusals.
     files.env["SystemRoot"] = "D:\\Win";
     files.add_file("D:\\Win\\x.dll", {});
     EXPECT_EQ(shredder().refusal_reason("D:\\Win\\x.dll"), "inside D:\\Win");
     EXPECT_EQ(shredder().refusal_reason("C:\\Windows\\x"), "inside C:\\Windows");
+    // The folder beside it only begins with the same letters.
+    expect_allowed("D:\\Win-notes\\x.dll");
 }
 
 // The empty SystemRoot is skipped. The values from the environment come first, and then the
@@ -159,11 +210,40 @@
     EXPECT_EQ(shredder().locations().system_folders.front(), "E:\\WINNT");
 }
 
+// The executable and the code it loads can live in different folders, and both are protected. Their
+// siblings and the folder above them are not.
+TEST_F(RefusalRules, EachFolderOfTheRunningProgramIsProtected) {
+    const std::string program = "inside the folder of the running program";
+    files.programs = {"D:\\App", "E:\\Code\\lib"};
+    EXPECT_EQ(shredder().locations().program_folders,
+              (std::vector<std::string>{"D:\\App", "E:\\Code\\lib"}));
+    EXPECT_EQ(shredder().refusal_reason("D:\\App\\app.exe"), program);
+    EXPECT_EQ(shredder().refusal_reason("E:\\Code\\lib\\core.dll"), program);
+    EXPECT_EQ(shredder().refusal_reason("e:\\code\\LIB"), program);
+    expect_allowed("D:\\App-data\\a.txt");
+    expect_allowed("E:\\Code\\lib2\\a.txt");
+    expect_allowed("E:\\Code\\a.txt");
+}
+
+// The profile rule goes where the profiles are. C:\Users has no protection of its own once the
+// profile folder lies on another drive.
+TEST_F(RefusalRules, ProfileRuleFollowsTheUsersRoot) {
+    files.env["USERPROFILE"] = "E:\\Home\\guest";
+    files.add_folder("E:\\Home\\guest\\Documents");
+    files.add_folder("C:\\Users\\guest");
+    EXPECT_EQ(shredder().refusal_reason("E:\\Home"), PROFILE_REASON);
+    EXPECT_EQ(shredder().refusal_reason("e:\\home\\GUEST"), PROFILE_REASON);
+    EXPECT_EQ(shredder().refusal_reason("E:\\Home\\guest\\Documents"), "");
+    EXPECT_EQ(shredder().refusal_reason("C:\\Users"), "");
+    EXPECT_EQ(shredder().refusal_reason("C:\\Users\\guest"), "");
+}
+
 // An empty users root switches the profile rule off. It must not be taken as a prefix, which would
 // match every path.
 TEST_F(RefusalRules, NoUserProfileMeansNoProfileRule) {
     files.env.erase("USERPROFILE");
     EXPECT_EQ(shredder().locations().users_root, "");
+    EXPECT_EQ(shredder().refusal_reason("C:\\Users"), "");
     EXPECT_EQ(shredder().refusal_reason("C:\\Users\\Bob\\Documents"), "");
     EXPECT_EQ(shredder().refusal_reason("C:\\Users\\Bob"), "");
 }
